The GSMTAP side of the capture fuzzer cannot feed the reader a payload longer than 255 octets, because a chunk's length is a single octet. Chunks of 228 octets or more also go out with an IPv4 total length that has wrapped. Long messages in one UDP frame are therefore never tried in this mode. Let an input ask, through bit 3 of its first octet, for chunk lengths of two octets, high octet first, and make the IPv4 and UDP lengths match the frame. Inputs without that bit should keep their one-octet chunk lengths.

In GSMTAP mode, `decode_gsmtap_frames` takes `data[0]` as the length of the next chunk and wraps that many octets in an IPv4/UDP header. Since the length is one octet, no chunk can exceed 255 octets, however large the input is. Any code further in that depends on a longer payload in one datagram is out of reach from this mode. The capture-file mode can probably get there, but only after the fuzzer has built a valid file header and record around the frame, which is the work this mode exists to avoid.

There is a second limit in the same lines. The IPv4 total length is written only as `frame[3] = uint8_t(28 + n)`, and the octet above it stays zero. From `n` = 228 onwards the sum no longer fits, so the header declares a much smaller packet than the one that is passed. The UDP length in `frame[25]` wraps in the same way from `n` = 248. The splitter probably trims or rejects such frames, so even the top of today's range does not do what it should. Longer chunks would be pointless without correcting this, so the two belong together.

I will let the input choose the width of the length. Bit 0 of the first octet picks the mode and bits 1 and 2 pick the output form, so bit 3 is free. Switching every input to two-octet lengths would be simpler, but it would change the meaning of every saved GSMTAP input. It would also make short chunks rarer: a random high octet usually declares more than the input holds, so the first chunk would swallow the rest. Several short chunks in a row are what lets segments meet in the reassembly, so the one-octet form has to stay.

An input that starts with 0x01, then 0xf0 and 240 payload octets, shows the wrap. Today it gives a frame of 268 octets whose total length field reads 12, which is less than the IPv4 header itself. With both octets written, the field holds 0x01 0x0c, which is 268. The UDP length is 248 in both cases, because that still fits in one octet.

An input that starts with 0x09, then 0x01 0x2c and 300 payload octets, shows the new width. Today 0x01 is a chunk length, 0x2c is the whole payload of that chunk, and the next payload octet is taken as another length. With bit 3 honoured, the same input becomes one chunk of 300 octets in a frame of 328. Its total length is 0x0148 and its UDP length is 0x0134.

The bounds need some care. The loop must run only while a whole length field is left, so a single trailing octet in the wide form ends it instead of being read as half a length. In the narrow form that condition is the same as `size > 0`. A declared length beyond the input is still clipped to what remains. Two octets can also declare up to 65535, which with 28 octets of headers would wrap the total length again, so I cap a chunk at 65507 octets. Whatever lies past the cap is read as the next chunk, and the loop always advances by at least the length field.

Two things change for saved inputs. A GSMTAP input whose first octet already has bit 3 set will be split differently, and one with a chunk of 228 octets or more will carry correct header lengths. Neither matters for correctness, since the target only checks that nothing crashes, reads outside the input or leaks, but a saved corpus may lose a little coverage until it has been run again. In capture-file mode bit 3 has no effect.

Useful seeds to pin this down are a narrow chunk of 227 octets and one of 228, a wide chunk of 300, a wide input that ends in one stray octet, and a wide length of zero, which should give a bare frame of 28 octets.

@@ -21,6 +21,12 @@
     }
 }
 
+// Whether the GSMTAP chunks have lengths of two octets, by bit 3 of the first
+// octet; a capture file has no use for it.
+bool wide_lengths(uint8_t selector) {
+    return (selector >> 3 & 1) != 0;
+}
+
 void decode_file(const uint8_t* data, size_t size, ksvdump::output_form form) {
     std::FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (f == nullptr) return;
@@ -34,28 +40,41 @@
         if (auto job = splitter.split(frame)) (void)ksvdump::run_job(*job, form);
 }
 
-// Each chunk (length octet, then that many octets) is the GSMTAP part of a
-// raw IPv4/UDP frame to port 4729, so that segments meet in the reassembly.
-void decode_gsmtap_frames(const uint8_t* data, size_t size, ksvdump::output_form form) {
+constexpr size_t headers_size = 28;  // IPv4 (20) and UDP (8)
+// The longest chunk whose IPv4 total length still fits in sixteen bits.
+constexpr size_t max_chunk = 0xffff - headers_size;
+
+// Writes a sixteen-bit header field, high octet first.
+void put_u16(std::vector<uint8_t>& frame, size_t at, size_t value) {
+    frame[at] = uint8_t(value >> 8);
+    frame[at + 1] = uint8_t(value);
+}
+
+// Each chunk (a length, then that many octets) is the GSMTAP part of a raw
+// IPv4/UDP frame to port 4729, so that segments meet in the reassembly. The
+// length is one octet, or two (high octet first) if wide is set.
+void decode_gsmtap_frames(const uint8_t* data, size_t size, bool wide, ksvdump::output_form form) {
     ksvdump::frame_splitter splitter(101);  // raw IP
     uint64_t number = 0;
-    while (size > 0) {
-        const size_t n = std::min<size_t>(data[0], size - 1);
-        std::vector<uint8_t> frame(28 + n, 0);
+    const size_t prefix = wide ? 2 : 1;
+    while (size >= prefix) {
+        const size_t length = wide ? size_t(data[0]) << 8 | data[1] : size_t(data[0]);
+        const size_t n = std::min(std::min(length, size - prefix), max_chunk);
+        std::vector<uint8_t> frame(headers_size + n, 0);
         frame[0] = 0x45;
-        frame[3] = uint8_t(28 + n);
+        put_u16(frame, 2, headers_size + n);
         frame[9] = 17;
         frame[22] = 0x12;
         frame[23] = 0x79;
-        frame[25] = uint8_t(8 + n);
-        std::copy(data + 1, data + 1 + n, frame.begin() + 28);
+        put_u16(frame, 24, 8 + n);
+        std::copy(data + prefix, data + prefix + n, frame.begin() + headers_size);
         ksvdump::capture::captured_frame f;
         f.number = ++number;
         f.data = frame.data();
         f.size = f.original_size = frame.size();
         if (auto job = splitter.split(f)) (void)ksvdump::run_job(*job, form);
-        data += 1 + n;
-        size -= 1 + n;
+        data += prefix + n;
+        size -= prefix + n;
     }
 }
 
@@ -63,7 +82,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    if (data[0] & 1) decode_gsmtap_frames(data + 1, size - 1, form_of(data[0]));
+    // Bit 0 selects the mode, bits 1 and 2 the form, bit 3 the chunk lengths.
+    if (data[0] & 1) decode_gsmtap_frames(data + 1, size - 1, wide_lengths(data[0]), form_of(data[0]));
     else decode_file(data + 1, size - 1, form_of(data[0]));
     return 0;
 }
